The portal room says there is an exit to the left, but no reply uses it: a player who tries to leave gets no answer. Let the player type "take the exit". It should lead straight back into the same room, which is described again and asks once more, so that the other replies still work afterwards. Existing replies and their texts, including the "?" hint, must stay as they are.

The room text promises "There is an exit to the left", yet kChoices has no entry for it. ScenePortal compares the reply with each choice in table order and skips every choice that does not match exactly, so a player who types "take the exit" sees no reaction and goes straight to the closing lines. The "?" answer even tells the player to guess, which makes the one feature named in the room a natural guess. I want that guess to do something without changing what any present reply gives.

The loop already supports a second answer: when asks_again is set, it reads into the same reply, and the choices further down the table look at the new text. An exit that leads back in fits this well, provided that its entry comes first, because then "?", "run" and the others are all still ahead. If it came after "run", a player who returned could no longer use "?" or "run". The alternative is to restart the whole loop after each return, but that would let the exit repeat without limit. With a single pass, a second "take the exit" matches nothing and the scene closes, just as it does today for that text.

I do not want to reuse asks_again for the exit, because that branch also calls SlashCommands, which looks at the previous scene's line. Taking the exit and then typing "run" would process that same line twice, so a slash command left there could act twice. A separate leads_back flag avoids this: the exit only shows the room and reads a reply, and the slash commands stay tied to asks_again. The flag goes last in Choice with a default of false, so the present entries need no change.

Returning should repeat the room but not the sentence about lost feet, since that sentence continues the line that starts with the user's name. I therefore split kRoomAfterName into its two arrival lines and the four lines that describe the room. A small helper writes those four lines, prompts and reads the reply, and it serves both the arrival and the return. On arrival the six lines still come out in the same order, followed by "> " and one read. The comment above Choice has to mention the exit as well, because "run" is no longer the only reply that leads to another answer.

Take the replies "take the exit" and then "?". Today the first one is read and ignored, the scene closes, and "?" is left for whatever reads next. With the change, the first reply gives two lines about leaving and coming back, then the four room lines and a prompt, and "?" gets its usual hint before the scene closes. A reply of "?" alone gives the same output as now. A test should pin down both of these, along with the exit taken twice, and the exit followed by "run" with a slash command in input_line, which should be handled once.

@@ -9,25 +9,44 @@
 namespace morv {
 namespace {
 
-constexpr std::array<std::string_view, 6> kRoomAfterName = {
+constexpr std::array<std::string_view, 2> kArrivalAfterName = {
     "lost your feet somewhere between here and Villahermosa.  You have a small",
     "furry animal clinging to your lower appendages with a bear trap.",
+};
+
+// Shown on arrival, and again when the exit leads back in.
+constexpr std::array<std::string_view, 4> kRoom = {
     "You are standing in a moldy green mist, you smell a bandicoot approaching.",
     "There is an exit to the left, and a big guy named Ernie carrying a steamroller",
     "smoking a small human specimen in a large crackpipe.  He eagerly eyes you with",
     "drool dripping from both ears.  What do you want to do?",
 };
 
-// A reply and what it gets. After "run" the user answers once more, and the
-// choices below it look at that second answer.
+// Describes the room and takes the user's reply to it.
+void AskInRoom(Console& con, Str255& reply) {
+  for (std::string_view line : kRoom) con.WriteLine(line);
+  con.Write("> ");
+  con.ReadLine(reply);
+}
+
+// A reply and what it gets. After the exit and after "run" the user answers
+// once more, and the choices below the one taken look at that new answer.
 struct Choice {
   std::string_view reply;
   std::array<std::string_view, 3> lines;
   unsigned pause_between = 0;  // a wait before each line after the first
   bool asks_again = false;
+  bool leads_back = false;  // into the room, which is described and asks anew
 };
 
-constexpr std::array<Choice, 5> kChoices = {{
+constexpr std::array<Choice, 6> kChoices = {{
+    // The exit comes first, so that every other choice can still follow it.
+    {"take the exit",
+     {"You hobble out through the exit to the left...",
+      "and come right back in from the other side.  Ernie waves."},
+     0,
+     false,
+     true},
     {"?", {"your choices are, \"run\" \"ignore him\" or...<shrug> I dunno guess"}},
     {"run",
      {"You run as fast as your legs can carry you...unfortunatly...",
@@ -67,12 +86,11 @@
 
   con.Write(st.user_name);
   con.WriteLine(" you have been thrust through a portal of insanity.  You appear to have");
-  for (std::string_view line : kRoomAfterName) con.WriteLine(line);
+  for (std::string_view line : kArrivalAfterName) con.WriteLine(line);
 
   // The replies stay here: they are never analysed nor remembered.
   Str255 reply;
-  con.Write("> ");
-  con.ReadLine(reply);
+  AskInRoom(con, reply);
   for (const Choice& choice : kChoices) {
     if (!(reply == choice.reply)) continue;
     bool first = true;
@@ -88,6 +106,8 @@
       // The commands look at the previous scene's line, not at this reply.
       SlashCommands(d);
     }
+    // No commands here: "run" may still follow, and they would act twice.
+    if (choice.leads_back) AskInRoom(con, reply);
   }
 
   for (std::string_view line : kEnding) con.WriteLine(line);
